The wiring of the real devices in AppStateEnvironment repeats itself. The take player, preview player and metronome factories each spell out the same steps to put the shared engine into a device's options, and standard() makes an engine that fillMissingDevices() would make anyway. The default readFile also wraps a function that already fits. This repetition hides the one setting that differs, the preview player's refresh rate. Please simplify it so that each of these things is stated once. Callers should notice no difference: members set beforehand stay, and the sound devices still share one engine.

The part of fillMissingDevices() that builds the factories says one thing three times. The take player, the preview player and the metronome each get a lambda that captures engine, puts it into the device's Options and returns a std::make_unique of the concrete class. Only the preview player adds something of its own, which is options.displayRefreshRate. A reader has to compare three lambdas to find that out, and a fourth device on the engine would probably be written by copying one of them.

There is a second repetition around the engine itself. standard() assigns env.audioEngine, and a moment later it calls fillMissingDevices(), which makes an engine whenever audioEngine is empty and at least one factory is missing. standard() sets no factory before that call, so the early return for four supplied factories cannot apply there. The assignment in standard() therefore changes nothing about the result, and it leaves two places that both claim to decide how the engine is made.

I put the shared steps into one function template in the anonymous namespace, factoryOn. It takes the engine and the device's Options, with default-constructed Options when none are passed. It stores the engine in the Options and returns a lambda that makes the device from its own copy. This works for all three sound devices because SndfileWAVPlayer, FluidSynthPreviewPlayer and FluidSynthMetronome each have an Options struct with an engine member and a constructor that takes Options by value. The preview player's block then shows only the refresh rate, which is the fact worth seeing.

I considered going further, with one helper that also tests whether a member is empty, so that every fill becomes a single call. I decide against it. The `if (!member)` lines are short, they say plainly that a caller's own choice wins, and a helper would build each default before finding out whether it is needed. The MIDI input manager stays outside the template for a similar reason: it has no Options and no engine, so a plain lambda that returns std::make_unique<RtMidiInputManager>() is already as short as it can be.

The explicit return types on the lambdas can go. The members are std::function objects that return a unique_ptr to the interface, and a callable that returns a unique_ptr to the derived class is accepted because that pointer converts implicitly. The same reasoning covers readFile. BoundedFile::read takes a const QString & and an int64_t and returns a BoundedFile::Result, which is exactly the member's signature, so it can be assigned directly, just as listFolder already takes listVisible. The readDefault lambda keeps its form, because it captures the settings and handles a missing store.

Lifetime is the point to be careful about. The present lambdas copy engine and refreshRate into themselves so that they never refer to the struct. The new ones hold an Options object by value, with the shared_ptr inside, so they also survive the struct being copied or destroyed. The lambda's call operator is const, so every call passes the stored Options as a const lvalue and the device receives a fresh copy. A factory can therefore be called twice without the first call emptying what the second one needs, which would go wrong if the stored Options were moved out.

Take a display at 144 frames per second with no factory set. Today refreshRate is 144.0, the lambda captures it, and on each call it writes 144.0 into a new Options next to the engine. With the change, 144.0 goes into Options once, when the factory is made, and each call copies that value. The device gets 144.0 and the same engine either way. If displayRefreshRate is later set to 60.0, the existing factory still hands out 144.0, as it does now.

Now take a caller that supplies makeWAVPlayer and leaves audioEngine and the other three factories empty. Today the method makes an engine, keeps the caller's makeWAVPlayer and captures the engine in the preview player and metronome lambdas. With the change, the same engine is made, the same factory is kept, and factoryOn receives audioEngine for the two missing sound devices. The bench and AppState call the fill methods on environments they hold, so this path matters as much as standard() does.

In standard() the order still counts, since the preview factory copies the refresh rate when it is made. displayRefreshRate is assigned before fillMissingDevices() runs, and I leave a comment there that says so and says where the engine comes from. The engine is now constructed after the screen's rate is read instead of before it, and neither step uses the other. The comment at the top of the file should also name the engine among the things left to the fill methods.

A test should pin down the sharing and the precedence without opening sound. It can set a factory of its own, call fillMissingDevices(), and check that this factory is still the one called and that audioEngine is no longer empty. With all four factories set and no engine, audioEngine should stay empty. For the reads, a default readFile on a small regular file should return its bytes, and with a limit below the file's size it should refuse with TooLarge.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the application state needs from its surroundings into one value, with the real
  * system behind it. standard() fills in the folders, stored defaults, clock, trash and scheduler
- * itself, then leaves the device factories and the outside reads to the two fill methods. Those
+ * itself, then leaves the engine, devices and outside reads to the two fill methods. Those
  * assign only members that are still empty, so a caller can set its own first and have the rest
  * completed. The lambdas copy the defaults, the engine and the refresh rate when they are made, so
  * these must be set before the fill methods run; a later change to the members does not reach
@@ -29,6 +29,15 @@
 
 namespace orvel {
 namespace {
+
+// A factory of `Device`s that play through `engine` and are otherwise set up as `options` say. It
+// holds its own copy of both and passes a fresh copy to each device, so it can be called again.
+template <typename Device>
+auto factoryOn(std::shared_ptr<AudioEngine> engine, typename Device::Options options = {})
+{
+    options.engine = std::move(engine);
+    return [options = std::move(options)] { return std::make_unique<Device>(options); };
+}
 
 // The refresh rate of the primary screen when the application has one
 // (read through Qt's properties: this layer links no GUI module), else 60.
@@ -65,7 +74,7 @@
         // dropped if the object is gone by then.
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(work));
     };
-    env.audioEngine = std::make_shared<AudioEngine>();
+    // fillMissingDevices() makes the engine; it copies the rate, so the rate is set before it.
     env.displayRefreshRate = primaryScreenRefreshRate();
     env.fillMissingDevices();
     env.fillMissingReads();
@@ -75,7 +84,7 @@
 void AppStateEnvironment::fillMissingReads()
 {
     if (!readFile)
-        readFile = [](const QString &path, int64_t maxBytes) { return BoundedFile::read(path, maxBytes); };
+        readFile = BoundedFile::read;
     if (!readDefault) {
         readDefault = [settings = defaults](const QString &key) {
             // Without a settings store the answer is an invalid QVariant, the same as for a key
@@ -103,35 +112,19 @@
         return;
     if (!audioEngine)
         audioEngine = std::make_shared<AudioEngine>();
-    // The factories hold this copy and not the struct, so they stay valid when the struct is
-    // copied or destroyed, and they all share one engine.
-    const std::shared_ptr<AudioEngine> engine = audioEngine;
-    const double refreshRate = displayRefreshRate;
-    if (!makeWAVPlayer) {
-        makeWAVPlayer = [engine]() -> std::unique_ptr<WAVPlayer> {
-            return std::make_unique<SndfileWAVPlayer>(SndfileWAVPlayer::Options{engine});
-        };
+    // The factories hold copies of the engine and the rate and not the struct, so they stay valid
+    // when the struct is copied or destroyed, and the sound devices all share one engine.
+    if (!makeWAVPlayer)
+        makeWAVPlayer = factoryOn<SndfileWAVPlayer>(audioEngine);
+    if (!makeMIDIPreviewPlayer) {
+        FluidSynthPreviewPlayer::Options options;
+        options.displayRefreshRate = displayRefreshRate;
+        makeMIDIPreviewPlayer = factoryOn<FluidSynthPreviewPlayer>(audioEngine, std::move(options));
     }
-    if (!makeMIDIPreviewPlayer) {
-        makeMIDIPreviewPlayer = [engine, refreshRate]() -> std::unique_ptr<MIDIPreviewPlayer> {
-            FluidSynthPreviewPlayer::Options options;
-            options.engine = engine;
-            options.displayRefreshRate = refreshRate;
-            return std::make_unique<FluidSynthPreviewPlayer>(std::move(options));
-        };
-    }
-    if (!makeMetronome) {
-        makeMetronome = [engine]() -> std::unique_ptr<Metronome> {
-            FluidSynthMetronome::Options options;
-            options.engine = engine;
-            return std::make_unique<FluidSynthMetronome>(std::move(options));
-        };
-    }
-    if (!makeMIDIInputManager) {
-        makeMIDIInputManager = []() -> std::unique_ptr<MIDIInputManager> {
-            return std::make_unique<RtMidiInputManager>();
-        };
-    }
+    if (!makeMetronome)
+        makeMetronome = factoryOn<FluidSynthMetronome>(audioEngine);
+    if (!makeMIDIInputManager)
+        makeMIDIInputManager = [] { return std::make_unique<RtMidiInputManager>(); };
 }
 
 } // namespace orvel
